A signal that arrives at the wrong moment can make our file handling report a failure that never happened. Reading and writing already carry on after an interrupted call, but opening a file, opening a folder and flushing a folder do not. An interrupted open makes a readable file come back as unreadable, an interrupted flush makes a folder sync report failure, and the clean-up of old temporary files gives up without looking. Opening and flushing should survive interruption just as reading and writing do. Genuine errors must still be reported exactly as they are today.

The code already has a position on signals, but applies it in only two places. `readFully` and `writeFully` both check `errno == EINTR` after a negative result and go round their loop again. The three `open` calls and the `fsync` call have no such check, although both calls are documented to fail with EINTR. For them, an interruption is treated like any other error.

In `openRegularFile`, the consequence is a wrong answer. When `open` returns -1, the code distinguishes only ENOENT, which becomes `OpenResult::Missing`, from everything else, which becomes `OpenResult::Unreadable`. Suppose a signal interrupts the call on a perfectly good file, so errno is EINTR. It is not ENOENT, so the caller is told that the file is unreadable. With the retry in place, the same first result of -1 with EINTR leads to a second `open`. If that returns descriptor 5, the function goes on with descriptor 5 to the `fstat` check as if nothing had happened.

`syncFolder` is the more costly case. It returns true when `fsync` returns 0, or when errno is EINVAL or EROFS. EINTR is in neither group, so an interrupted flush returns false even though nothing is wrong with the disk. The album code and the picture writer both act on a false result from this function, so a stray signal can make a save look as if it has not become durable. With the retry, a first result of -1 with EINTR followed by 0 gives true.

`removeStaleTemporaryFiles` fails more quietly. If the folder's `open` is interrupted, `dirFd` is empty and the function returns at once. The old temporary files then stay where they are until a later call gets through. That is harmless compared with a failed save, but it has the same cause and deserves the same treatment.

I could copy the `if (errno == EINTR) continue;` pattern to each remaining call, but `open` and `fsync` have no surrounding loop, so each would need one of its own. That would make four more or less identical loops next to the two existing ones. Instead I put the rule in one small template, `retryInterrupted`, which takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. The type of the result is deduced, so it serves `open` and `fsync`, which return int, as well as `read` and `write`, which return ssize_t.

Installing signal handlers with SA_RESTART would be another route, but it belongs to whoever installs the handlers, not to a file wrapper. A library linked into the program may install a handler without that flag, and some calls can report EINTR regardless. Handling it where the calls are made does not depend on any of that.

The retry has to be limited to EINTR. For `fsync` in particular, EIO must not be tried again: after a write-back error, a second `fsync` can return 0 although data has been lost, and that would turn a real failure into a false success. So if the first `fsync` gives EINTR and the second gives EIO, `retryInterrupted` stops at the second result and `syncFolder` returns false. If the second gives EINVAL, the file system cannot flush folders, and the function returns true, as it does today for a direct EINVAL.

All three opens use O_RDONLY and O_CLOEXEC and differ only in their other flags. I therefore route them through one function, `openForReading`, which adds the extra flags it is given, and a short `openFolder` on top of it that passes O_DIRECTORY. `openRegularFile` still passes O_NONBLOCK and O_NOCTTY, so a FIFO is still not waited on and a terminal still does not become the controlling one. The combined flags of each call are the same as before.

Since `openRegularFile` reads errno after the helper has returned, nothing in between may disturb it. The helper only wraps the returned integer in a `UniqueFd`, whose constructor stores it, and no other system call is made on the way back. ENOENT therefore still arrives at the comparison intact, and a missing file still gives `OpenResult::Missing`. I state in the comment on `openForReading` that errno is left as `open` set it, because a later change could break that without anyone noticing.

In `readFully` and `writeFully`, the new form has to produce the same results as the old one. Take a write of 10 bytes where the first call writes 4, the second is interrupted and the third writes 6. Today the second call goes through `continue` with `p` and `size` unchanged, so the third asks for the remaining 6 bytes. With `retryInterrupted`, the repeated call happens inside the same pass, still with 6 bytes left, and the function finishes in the same way. Any other error still gives false, and in `readFully` it still gives -1.

`close` is the one call that should not follow the rule. On Linux the descriptor is already released when `close` returns EINTR, so calling it again could close an unrelated file that another thread has just opened under the same number. `UniqueFd::reset` already calls it once and ignores the result, which is right, but the new policy makes it look like an oversight. I leave the behaviour alone and explain it in a comment there.

I considered whether an unlimited retry is acceptable. A process that is hit by signals faster than a call can complete would keep trying, but that is already how reading and writing behave, and a limit would bring back the false failure, only less often. A handler that merely sets a flag will no longer cut a blocked `open` short through this code. For the program's use of local files, I think that is the right trade, and it makes opening agree with reading.

The function names, parameters and return types that other files use stay as they are, and the helpers go into an unnamed namespace, so the header needs nothing. The opening comment of the file does have to change, because it credits only the read and write loops with retrying interrupted calls. The syncing function also becomes easier to follow when its single return expression is split: an unopened folder gives false, a successful flush gives true, and only then is errno consulted.

Tests need to control the first result of a call, which ordinary files do not allow. Wrapping `open` and `fsync` at link time would do it: fail once with EINTR, then pass through. Such tests should pin down that a regular file is still `Opened`, that `syncFolder` returns true after one interruption, and that EINTR followed by EIO gives false after exactly two calls to `fsync`. Without any wrapping, a missing path should still give `Missing`, and `syncFolder` on a path that does not exist should still give false.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX file calls: an owning descriptor, a non-blocking open that accepts only regular
- * files, read and write loops that retry interrupted calls, folder flushing and removal of old
- * temporary files.
+ * files, read and write loops, folder flushing and removal of old temporary files.
+ *
+ * An open, read, write or fsync that a signal interrupts is made again, so that a signal alone is
+ * never reported as a failure of the file.
  */
 #include "SafeFiles.h"
 
@@ -16,9 +18,44 @@
 
 namespace hf {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The call returns what the system
+// call returns: -1 on an error, with errno set.
+//
+// Only EINTR is retried. Any other error is handed to the caller at once: after EIO, for example, a
+// second fsync can succeed although data was lost, and that would hide the failure.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens a path for reading, with extraFlags added to the flags that every open here needs. On
+// failure the descriptor is empty and errno is as open left it, so the caller can examine it.
+UniqueFd openForReading(const fs::path& path, int extraFlags)
+{
+    return UniqueFd(retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    }));
+}
+
+// Opens a folder, to flush it or to list it; anything else under the name is refused.
+UniqueFd openFolder(const fs::path& folder)
+{
+    return openForReading(folder, O_DIRECTORY);
+}
+
+}  // namespace
+
 void UniqueFd::reset()
 {
     // Sets -1 afterwards, so a second reset, or the destructor after release, closes nothing.
+    // An interrupted close is not made again: Linux has released the descriptor by then, and a
+    // second close could hit a file that another thread has just opened under the same number.
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
@@ -31,7 +68,7 @@
         return out;
     // O_NONBLOCK keeps a FIFO from waiting for a writer, and O_NOCTTY keeps a terminal from
     // becoming the controlling one.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    UniqueFd fd = openForReading(path, O_NONBLOCK | O_NOCTTY);
     if (!fd) {
         out.result = errno == ENOENT ? OpenResult::Missing : OpenResult::Unreadable;
         return out;
@@ -60,12 +97,9 @@
     char* p = static_cast<char*>(data);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, p + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, p + done, size - done); });
+        if (n < 0)
             return -1;
-        }
         // End of file stops the loop early and returns the shorter count.
         if (n == 0)
             break;
@@ -78,12 +112,9 @@
 {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, p, size); });
+        if (n < 0)
             return false;
-        }
         p += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -107,10 +138,14 @@
 
 bool syncFolder(const fs::path& folder)
 {
-    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd dir = openFolder(folder);
+    if (!dir)
+        return false;
+    if (retryInterrupted([&] { return ::fsync(dir.get()); }) == 0)
+        return true;
     // Some file systems cannot flush a folder at all: what they keep is as
     // durable as they make it, and that is no failure of ours.
-    return dir && (::fsync(dir.get()) == 0 || errno == EINVAL || errno == EROFS);
+    return errno == EINVAL || errno == EROFS;
 }
 
 void removeStaleTemporaryFiles(const fs::path& folder, std::initializer_list<std::string_view> prefixes,
@@ -118,7 +153,7 @@
 {
     if (folder.empty())
         return;
-    UniqueFd dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd dirFd = openFolder(folder);
     if (!dirFd)
         return;
     DIR* dir = ::fdopendir(dirFd.get());
